The linear SVM decision computation has two ways to get the decision values, 128-bit integers and Fractions, and they hand back their results in different shapes. One fills two parallel vectors that are matched by index. The other builds the output lists inline in the main function. As a result, the rule that turns a decision value into class 1 or -1 is written twice, in two different styles. Please have both ways yield the same per-row result and state the class rule once. Outputs, rejections and counted work steps must stay as they are.

The computation obtains each decision value w·x + b in one of two ways. `word_decisions` works on 128-bit integers and gives up with `nullopt` when something does not fit. In that case the main function does the same arithmetic on Fractions. The two ways are meant to agree exactly, yet their code looks quite different, and a reader has to compare the two branches closely to see that they do agree.

The integer way returns `WordDecisions`, which holds a vector of doubles and a vector of signs. Nothing in the type says that the two vectors have the same length or that entry i of one belongs to entry i of the other. The main function relies on this when it loops over `rows.size()` and indexes both. One row's result is really one thing, so a record per row expresses it better than two lists.

The Fraction way has no function of its own. It sits in the `else` branch and pushes straight into `decision`, then walks over `decision` again to fill `classes`. The class is therefore decided in two places. One place writes `words->signs[i] > 0 ? 1 : -1`. The other tests `value_lt` and obtains the negative class by calling `value_neg` on the Int 1. Both mean the same, but a change to the rule would have to be made in both.

I want a small struct, `Decision`, with the value and a flag `positive` that says whether the exact value is above zero. Both ways produce a vector of these. The Fraction arithmetic moves into `fraction_decisions`, next to `word_decisions` and with the same parameters. The main function then picks one vector and runs a single loop that fills the decision values, the classes and the distances.

The flag cannot be derived later from the stored value, although that would make the struct smaller. On the integer way the value is already the nearest double, and a tiny positive value can round to zero. The comparison therefore has to be made on the exact integer `D`, or on the Fraction, before the information is lost. A bool is enough, because the main function only ever asks whether the sign is above zero. Keeping the three-way sign would suggest a distinction that no output makes.

A concrete case shows this: w = [2^-500], b = 0 and X = [[2^-600]]. The exact decision value is 2^-1100, which is below the smallest subnormal double, so its nearest double is 0.0. The present code stores the value 0.0 with sign 1 and reports class 1. The new code stores 0.0 with `positive` true, because `D` is 1, and it also reports class 1. A class taken from the double would be -1, which is wrong.

For an ordinary example, take w = [1.0, 1.0], b = -1 and X = [[0.5, 0.5], [2.0, 0.0]]. Today `values` is [0.0, 1.0] and `signs` is [0, 1], so the classes are [-1, 1]. With the records, the rows are (0.0, false) and (1.0, true), and the shared loop gives the same classes. The first sample lies exactly on the hyperplane and keeps class -1, since zero is not above zero. The distances are 0 and 1/√2 in both versions.

Work accounting needs care, because the integer way charges by hand what the Fractions would have cost: `2 * weights.size() + 2` steps per row. That charge stays in the main function, right after the integer way succeeds, so a failed attempt still charges nothing there. On the Fraction way, each row still pays for its dot product, its bias addition and its class comparison. The runtime counts a step for the four arithmetic operators and the ordering comparisons. Unary minus is probably free, which also matches the two extra steps per row in the formula, so dropping `value_neg` should not alter the count.

One ordering does change inside the Fraction way. Today all decision values are computed first and all class tests follow, whereas `fraction_decisions` tests each row directly after computing its value. The total number of steps is the same. Steps are counted as if one at a time, so a work limit is reached at the same count and gives the same error. I therefore see no difference for a caller, and I will shorten the comment about the charge so that it no longer describes the class test as a separate pass.

I considered leaving the structure alone and only adding a helper that maps a bool to 1 or -1. That would remove the duplicated rule, but the index-matched vectors and the long `else` branch would stay. I also considered one templated routine for both kinds of arithmetic. The integer way may fail by not fitting, while the Fraction way may fail with a runtime error, so a shared template would mix two failure styles and be harder to read than two short functions.

The rest of the main function keeps its order. `margin_width` is still computed before the distances, and each distance still goes through `value_float`, `value_abs` and the division by `norm`. The stored value remains a Float from the integer way and a Fraction from the other, so `finalise_outputs` receives what it receives today. `fraction_decisions` takes the weights as a `Row` and wraps them in a list for `exact_items`, just as each row already is.

Tests should pin both ways. The two examples above cover the integer way, including the hyperplane and the rounded-to-zero value. For the Fraction way, w = [1.0, 1.0], b = -1 and X = [[1.0, 2^-80]] is useful, because the entries of X span more than 62 bits. Its exact value is 2^-80, so the class must be 1, although plain double addition would give zero. A check that the step count for a given shape is equal on both ways would also guard the charge.

@@ -36,16 +36,19 @@
 
 namespace ml_linear_svm_decision_impl {
 
-// Each decision value w·x + b on 128-bit integers over one power of two,
-// as its sign and its nearest double. nullopt when a value does not fit:
-// the caller then computes on Fractions, with the same exact values.
-struct WordDecisions {
-    std::vector<double> values;
-    std::vector<int> signs;
+// One row's decision value w·x + b, and whether the exact value is above
+// zero (the value itself may be a double that was rounded to zero).
+struct Decision {
+    RuntimeValue value;
+    bool positive = false;
 };
+using Decisions = std::vector<Decision>;
 
-std::optional<WordDecisions> word_decisions(const linear_support::Rows& rows, const Row& weights,
-                                            const RuntimeValue& b) {
+// The decision of each row on 128-bit integers over one power of two, its
+// value the nearest double. nullopt when a value does not fit: the caller
+// then takes fraction_decisions, with the same exact values.
+std::optional<Decisions> word_decisions(const linear_support::Rows& rows, const Row& weights,
+                                        const RuntimeValue& b) {
     constexpr int kDigitBits = 62;
     const std::size_t d = weights.size();
     const std::optional<std::vector<double>> xs = linear_support::flat_floats(rows, d);
@@ -59,9 +62,8 @@
     const long e = std::min(X->exponent + W->exponent, bias->exponent);
     __int128 B = bias->digits;
     if (!integer_steps::shift_up(B, bias->exponent - e)) return std::nullopt;
-    WordDecisions out;
-    out.values.reserve(rows.size());
-    out.signs.reserve(rows.size());
+    Decisions out;
+    out.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         __int128 D = 0;
         for (std::size_t j = 0; j < d; ++j) {
@@ -70,8 +72,22 @@
         if (!integer_steps::shift_up(D, X->exponent + W->exponent - e) || __builtin_add_overflow(D, B, &D)) {
             return std::nullopt;
         }
-        out.values.push_back(word_scaled_ratio_to_double(D, e, 1));
-        out.signs.push_back(integer_steps::sign_of(D));
+        out.push_back({zv::float_value(word_scaled_ratio_to_double(D, e, 1)), D > 0});
+    }
+    return out;
+}
+
+// The decision of each row on Fractions, its value the exact one.
+Result<Decisions> fraction_decisions(const linear_support::Rows& rows, const Row& weights, const RuntimeValue& b) {
+    const Row exact_weights = TRY(shortcuts::exact_items(zv::list_value(weights)));
+    const RuntimeValue exact_bias = TRY(to_fraction(b));
+    Decisions out;
+    out.reserve(rows.size());
+    for (const Row& x : rows) {
+        const Row exact_x = TRY(shortcuts::exact_items(zv::list_value(x)));
+        RuntimeValue value = TRY(zv::value_add(TRY(exact_sums::dot(exact_x, exact_weights)), exact_bias));
+        const bool positive = TRY(zv::value_lt(zv::int_value(0), value));
+        out.push_back({std::move(value), positive});
     }
     return out;
 }
@@ -101,33 +117,25 @@
     const RuntimeValue norm = TRY(zv::math_call("sqrt", sum_of_squares));
     TRY_STATUS(ensure(TRY(zv::value_lt(zv::int_value(0), norm)), "w must not be the zero vector"));
 
+    const linear_support::Rows rows = linear_support::rows_of(Xs);
+    std::optional<ml_linear_svm_decision_impl::Decisions> decisions =
+        ml_linear_svm_decision_impl::word_decisions(rows, weights, b);
+    if (decisions) {
+        // The work of the same values on Fractions: per row the dot product
+        // (two steps a pair), the bias and the class test.
+        TRY_STATUS(zv::work_steps(static_cast<std::uint64_t>(rows.size()) * (2 * weights.size() + 2)));
+    } else {
+        decisions = TRY(ml_linear_svm_decision_impl::fraction_decisions(rows, weights, b));
+    }
+    const RuntimeValue margin_width = TRY(zv::value_truediv(zv::int_value(2), norm));
+
     Row decision;
     Row classes;
     Row distances;
-    const linear_support::Rows rows = linear_support::rows_of(Xs);
-    if (const std::optional<ml_linear_svm_decision_impl::WordDecisions> words =
-            ml_linear_svm_decision_impl::word_decisions(rows, weights, b)) {
-        // The work of the same values on Fractions: per row the dot product
-        // (two steps a pair) and the bias, then per row the class test.
-        TRY_STATUS(zv::work_steps(static_cast<std::uint64_t>(rows.size()) * (2 * weights.size() + 2)));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            decision.push_back(zv::float_value(words->values[i]));
-            classes.push_back(zv::int_value(words->signs[i] > 0 ? 1 : -1));
-        }
-    } else {
-        const Row exact_weights = TRY(shortcuts::exact_items(ws));
-        const RuntimeValue exact_bias = TRY(to_fraction(b));
-        for (const Row& x : rows) {
-            const Row exact_x = TRY(shortcuts::exact_items(zv::list_value(x)));
-            decision.push_back(TRY(zv::value_add(TRY(exact_sums::dot(exact_x, exact_weights)), exact_bias)));
-        }
-        for (const RuntimeValue& d : decision) {
-            classes.push_back(TRY(zv::value_lt(zv::int_value(0), d)) ? zv::int_value(1) : TRY(zv::value_neg(zv::int_value(1))));
-        }
-    }
-    const RuntimeValue margin_width = TRY(zv::value_truediv(zv::int_value(2), norm));
-    for (const RuntimeValue& d : decision) {
-        distances.push_back(TRY(zv::value_truediv(TRY(zv::value_abs(TRY(zv::value_float(d)))), norm)));
+    for (const ml_linear_svm_decision_impl::Decision& row : *decisions) {
+        decision.push_back(row.value);
+        classes.push_back(zv::int_value(row.positive ? 1 : -1));
+        distances.push_back(TRY(zv::value_truediv(TRY(zv::value_abs(TRY(zv::value_float(row.value)))), norm)));
     }
 
     return finalise_outputs(shortcuts::named_dict({{"decision", zv::list_value(std::move(decision))},
